The presentation ratio test sends one picture per run, and its noise always has the same seed. Two different pictures of one size therefore never follow each other. A class screen that kept showing an old scaled picture would go unnoticed as long as the size stayed the same, which is the normal state of a live source. Please cover that case, comparing both pictures exactly, and keep the present checks.

The test fetches `pictureSize`, makes one noise picture with seed 5, hands it to the current canvas and compares the class screen with an expected image. Because the seed is fixed, the size alone determines the content. Even if two runs used the same size, they would send identical pixels. So the test never shows the presentation view two different pictures of one size, although a camera does that with every frame.

The gap matters because of how `ScaledPicture` works. It makes its image once per picture and size, and its `serial` argument tells one picture from the next. If the view passed a stale serial, or only looked at the size, it would paint the old scaled image again. Under the present lines, a 1920x1080 picture with seed 5 is compared once and passes, and a stuck cache would pass too. With the new case, a second 1920x1080 picture with seed 6 follows, and the comparison with its own expected image keeps failing until the screen really changes.

The expected image needs the fit, the rounded edges and the scaling, and I don't want that calculation twice in the class. I therefore move it into a private static function, `expectedOnRatioScreen()`, which takes the picture and returns the image that the old test built in place. It can be static because it only needs `view()`, which is static in the base class. The check that the ratio is above one stays in the existing test, since `QVERIFY` returns without a value and does not fit a function that returns a `QImage`. I could instead add a seed column to the data rows, but such a row would depend on the row before it and would prove nothing when run alone. A separate test that sends both pictures itself has no such dependency.

The order inside the new test is important. The first picture must have reached the screen before the second is sent, otherwise the view might never scale the first one and there would be nothing stale to find. Each `imageCaptured` is therefore followed by its own `QTRY_COMPARE`, which also allows for the delay before a frame is painted. I also verify that the two expected images differ, because the second comparison would be worthless if they were equal. Each call of the helper uses a fresh `ScaledPicture`, so the constant serial 1 in it cannot carry the first image over into the second.

I choose 1920x1080 because it is larger than the 1024x768 screen and has another aspect, so it has to be scaled and leaves black bars. If the ratio is 2 and the view is 512x384 units, the fit is 512x288 with a top margin of 48. The picture then covers 1024x576 pixels starting at row 96. Both pictures have the same place, so only their content can tell them apart. The existing comparison keeps its picture, its expected image and its retry.

@@ -67,10 +67,36 @@
     void thePictureIsScaledOnceToThePixelsOfTheScreen()
     {
         QFETCH(QSize, pictureSize);
-        const double ratio = view()->devicePixelRatioF();
-        QVERIFY(ratio > 1.0);
+        QVERIFY(view()->devicePixelRatioF() > 1.0);
         const QImage picture = ReferencePipeline::noise(pictureSize, QImage::Format_RGB888, 5);
         m_window->currentCanvas()->imageCaptured(picture);
+        const QImage expected = expectedOnRatioScreen(picture);
+        // The frame reaches the screen some time after imageCaptured, so the comparison retries.
+        QTRY_COMPARE(onRatioScreen(), expected);
+    }
+
+    /// The scaled picture is kept for a picture and a size; the size alone must not decide.
+    void anotherPictureOfTheSameSizeTakesItsPlace()
+    {
+        const QSize size(1920, 1080);
+        const QImage first = ReferencePipeline::noise(size, QImage::Format_RGB888, 5);
+        const QImage second = ReferencePipeline::noise(size, QImage::Format_RGB888, 6);
+        const QImage expectedFirst = expectedOnRatioScreen(first);
+        const QImage expectedSecond = expectedOnRatioScreen(second);
+        QVERIFY(expectedFirst != expectedSecond);
+
+        // The first one has to be on the screen before the second one comes.
+        m_window->currentCanvas()->imageCaptured(first);
+        QTRY_COMPARE(onRatioScreen(), expectedFirst);
+        m_window->currentCanvas()->imageCaptured(second);
+        QTRY_COMPARE(onRatioScreen(), expectedSecond);
+    }
+
+private:
+    /// What the class screen shows of that picture, in pixels of the screen.
+    static QImage expectedOnRatioScreen(const QImage &picture)
+    {
+        const double ratio = view()->devicePixelRatioF();
 
         const ViewGeometry::Fit fit = ViewGeometry::fit(picture.size(), view()->size());
         const auto edge = [ratio](int logical) { return qRound(logical * ratio); };
@@ -88,8 +114,7 @@
         // The picture scaled straight to the place's pixel size is drawn on a black 1024x768 image
         // at the place's corner.
         QPainter(&expected).drawImage(place.topLeft(), scaled.image(frame, 1, place.size()));
-        // The frame reaches the screen some time after imageCaptured, so the comparison retries.
-        QTRY_COMPARE(onRatioScreen(), expected);
+        return expected;
     }
 };
 
